The Spectrum tests for Phase and Magnitude only compute results from images that are a single row high. Both functions take whole images, so a mistake in stepping from one row to the next, or in the size of a taller result, would go unnoticed. Please have the special-value table and the two accuracy tests also cover images of several rows, in several widths. Each pixel should get exactly the bits that it gets when all the values lie in one row, and the result should have the source's width and height and one channel.

The helper OnePixelRow turns a vector of floats into a two-channel image whose height is always 1. It makes the width half the number of values and fills the image with one memcpy. Its comment says why: a single row needs no regard for any step between rows. That keeps the helper simple, but it also means that an image made by it cannot exercise that step. The checks after it read their results through Pixel(i, 0, 0), so they look at row 0 and nothing else.

Phase and Magnitude are documented as working on the whole image, while the kernels beneath them handle one run of complex values at a time. Something between the two has to walk the rows of the source and of the result, which have different channel counts and therefore probably different steps. If that walk reused row 0 or assumed that rows are contiguous, a one-row image would still give correct values. Take a result five pixels wide: one row holds 20 bytes of floats. If the rows are padded to 24 bytes, code that advances by 20 bytes puts the second row 4 bytes too early, and no image of height 1 can show it.

I want the existing values to do this work, because they already have checked answers. The alternative is a separate test with its own small image and its own expected numbers, but that would repeat the atan2 and square root references for far fewer values. Running the full reference comparison again for every layout would also work, but it would duplicate the tolerance logic. Once the one-row result has passed its own checks, it can serve as the expected result for the same values in any other layout.

So I add ComplexRows, which takes the values and a height, derives the width and copies each row by itself through Pixel(0, y, 0). OnePixelRow becomes a call to it with height 1, so its callers keep the same image. With 20 floats, OnePixelRow gives a 10 x 1 image today and still does. ComplexRows with height 2 gives a 5 x 2 image from the same 20 floats, and its second row starts at the eleventh float.

ExpectSameInRows does the comparison. It takes the values, the one-row result and the function to run, and it lays the values out in widths of 1, 5, 10 and 16. Value pair i belongs at column i % width and row i / width, so with width 5 the pair with index 7 must come out at pixel (2, 1) with the bits of pixel 7 in the one-row result. Rows swapped, repeated or shifted would show up there as soon as the values differ.

I compare through Bits and not as floats, because the float comparison treats -0 and +0 as equal, and the sign of a zero phase matters here. Exact equality is not too strict, even though a phase may be up to 2 ulps from the reference. A pixel may fall in a full vector in one layout and in the remainder of a row in another, but the processor paths are meant to match the scalar rule bit for bit, so its position should not change the result.

The widths are chosen with those remainders in mind. Widths 1 and 5 are shorter than eight floats, 10 leaves two pixels after eight, and 16 is a whole number of eights. Every width has to divide the number of pixels, which means that the number must be a multiple of 80. An assertion on count % width guards this, so a later change to the amount of test data fails clearly and does not silently leave values out.

The helper also asserts the result's width, height and channel count before it reads any pixel, since reading outside a wrongly sized image would only trip the assertion inside Pixel. The special-value test calls it for both functions, and each accuracy test calls it for its own function after the reference loop. In the accuracy tests a failed reference check ends the test first, so the row comparison there never starts from a wrong expected result. The comparison stops at the first bad pixel and names its row and position, with the width in the trace.

@@ -37,12 +37,39 @@
                      static_cast<long>(Bits(b) & 0x7FFFFFFF));
 }
 
-// The values are pairs of real and imaginary parts, so their count must be even. A single row lets
-// one copy fill the image without regard to any step between rows.
-FloatImage OnePixelRow(const std::vector<float>& values) {
-    FloatImage image(static_cast<int>(values.size() / 2), 1, 2);
-    std::memcpy(image.Pixel(0, 0, 0), values.data(), values.size() * sizeof(float));
+// The values are pairs of real and imaginary parts, row after row, so their count must be a
+// multiple of twice the height. Rows may be padded, hence one copy for each.
+FloatImage ComplexRows(const std::vector<float>& values, int height) {
+    const int width = static_cast<int>(values.size() / 2) / height;
+    const size_t rowFloats = 2 * static_cast<size_t>(width);
+    FloatImage image(width, height, 2);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.Pixel(0, y, 0), values.data() + y * rowFloats,
+                    rowFloats * sizeof(float));
     return image;
+}
+
+// All the pairs side by side, so that pixel i holds pair i.
+FloatImage OnePixelRow(const std::vector<float>& values) { return ComplexRows(values, 1); }
+
+// Lays the values out in rows of several widths and expects every pixel to get the same bits as in
+// oneRow, the function's result for all the values in a single row.
+void ExpectSameInRows(const std::vector<float>& values, const FloatImage& oneRow,
+                      FloatImage (*function)(const FloatImage&)) {
+    const int count = oneRow.GetXSize();
+    for (int width : {1, 5, 10, 16}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Otherwise some of the values would be left out.
+        ASSERT_EQ(count % width, 0);
+        const int height = count / width;
+        const FloatImage result = function(ComplexRows(values, height));
+        ASSERT_EQ(result.GetXSize(), width);
+        ASSERT_EQ(result.GetYSize(), height);
+        ASSERT_EQ(result.GetCSize(), 1);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Bits(*result.Pixel(i % width, i / width, 0)), Bits(*oneRow.Pixel(i, 0, 0)))
+                << "row " << i / width << ", pixel " << i % width;
+    }
 }
 
 struct SpecialCase {
@@ -111,6 +138,8 @@
         EXPECT_LE(Ulps(got, c.phase), multiple ? 0 : 2) << got;
         EXPECT_EQ(*magnitude.Pixel(i, 0, 0), c.magnitude);
     }
+    ExpectSameInRows(values, phase, Phase);
+    ExpectSameInRows(values, magnitude, Magnitude);
     // The third pixel pairs NaN with infinity. The standard hypot returns infinity there, but here
     // NaN is expected to win.
     const FloatImage nan = OnePixelRow({kNaN, 1, 1, kNaN, kNaN, kInf, 0, kNaN});
@@ -166,6 +195,7 @@
             << v[2 * i] << ", " << v[2 * i + 1] << ": " << *phase.Pixel(i, 0, 0) << " for "
             << expected;
     }
+    ExpectSameInRows(v, phase, Phase);
 }
 
 TEST(Spectrum, MagnitudeIsTheDoubleSquareRootRounded) {
@@ -179,6 +209,7 @@
         ASSERT_EQ(*magnitude.Pixel(i, 0, 0), static_cast<float>(std::sqrt(re * re + im * im)))
             << re << ", " << im;
     }
+    ExpectSameInRows(v, magnitude, Magnitude);
 }
 
 // Sums re^2 + im^2 whose square root lies very near the midpoint between two floats, where a
